Mounts, unmounts and name changes made by simulated processes go wrong when they overlap, because the scheduler may switch tasks inside them. Two unmounts can both proceed, a mount can slip into an unmount that is still running, and a refused mount still changes the file system's device. An unmount can drop a directory that another task is waiting to lock, and unlink takes no directory lock.

An overlapping mount or unmount should get -EBUSY, and a failed mount should change nothing. unlink should lock like creation, creating in a removed directory should give -ENOENT, freeze_by_hand should refuse an unmounted file system with -EINVAL, and sync_all should skip file systems already unmounted.

The simulator may switch tasks at every call that can sleep, so each function here that checks a state, sleeps and then acts on that state is a race that some seed can find. Ordinary reads and writes are protected, because an open inode raises `opens` and unmount refuses while any inode has an open. Mounting, unmounting, freezing by hand, and creating or removing names do not take part in that scheme, and those are the functions I want to bring into it.

Unmount is the clearest case. It checks `fs.mounted`, checks for opens, calls `fs_sync` and checks for opens again, but it never looks at `fs.mounted` a second time. Suppose tasks A and B both unmount an idle file system and both are inside `fs_sync`. A returns first, erases the entry from `mounts` and sets `mounted` to false. B then finds no opens, `std::find` returns `end()`, and erasing `end()` is undefined behaviour.

Checking `fs.mounted` again after the sync would cure that one symptom, but B would still be inside `fs_sync` while A takes the file system apart. I prefer that B never gets that far. If A counts as an open of the root directory while it syncs, B's first check sees `opens` equal to 1 and returns -EBUSY. A drops its own count before its second check, so it does not refuse itself, and there is no call that could switch tasks between that check and the removal from `mounts`.

The root directory is a good place for this count. `Meta::names` documents the empty name as the root, `FsState::inode` yields its inode, and the root has no name that could be removed while it is held. Giving the count back is therefore a plain decrement without any sleep. A small scoped object does both halves, and it must only be created while the file system is mounted, because the mounted state is what guarantees that the inode outlives the object.

`freeze_by_hand` needs the same protection. Today it passes straight into `freeze`, which may sleep, and nothing keeps the file system mounted meanwhile. The header describes the call as an administrator's fsfreeze, and that tool holds the mount point open while it works, so an unmount at that moment should get -EBUSY. Because the count is only safe on a mounted file system, the call first answers -EINVAL for one that is not mounted. I leave `thaw_by_hand` alone: thawing may be exactly what a waiting unmount needs, and a count held there could turn that unmount into a needless refusal.

Mount has the mirror image of the problem. It checks `fs.mounted`, then opens the device, and `mounted` only becomes true at the end. Two mounts of one file system can both pass the check. Both name `&fs` as holder, so the exclusive open probably admits both, and the second one overwrites `fs.bdev`. The first opening would then never be closed. A mount can also start while an unmount is still closing the device, because `mounted` is already false by then.

I can mark both windows without a new field in `FsState`. `fs.bdev` is set exactly while the device belongs to a mount, provided that unmount clears it at the very end, which it does not do today. So a file system is taken when it is mounted or when `fs.bdev` is not null. Mount opens into a local pointer, tests this condition once more after the open, and either closes its own opening and returns -EBUSY or claims the file system by storing the pointer. A file-level set of busy file systems would also work, but it would survive a power cut and could hold pointers from an earlier boot.

The overload that takes a device number has a simpler fault. It assigns `device` before anything is checked. With a file system mounted on `dev(8, 1)`, which is 8388609, a call with `dev(8, 2)` returns -EBUSY, yet the state now says 8388610. From then on, code that looks the device up by that number goes to the wrong disk. With the new order the number stays 8388609, because it is stored only after the open has succeeded and the file system is known to be free. The same order means that a failed open also leaves the old number in place, so a caller that retries with another device has to name it, as this overload already requires.

Creating names goes through `make`, which fetches the parent's `Inode*` and then waits for its lock. The directory is not counted as open during that wait, so an unmount sees nothing busy and may drop the inode whose mutex the task is queued on. Raising `opens` right after the lookup, before `k.lock`, closes that gap. `fs_put_inode` is the right way to give this count back, since a directory other than the root can lose its name in the meantime, and it has to run after the unlock.

There is a second consequence of waiting. Names are stored flat, so if `a` is removed while a task waits to create `a/b`, the create could go ahead with a path whose parent is gone. Whether `fs_create` catches this still has to be checked, so I do not rely on it. After taking the lock I look up the parent's own relative name and require that it still maps to the same inode number, and otherwise I return -ENOENT. I compare inside that one file system instead of resolving the path again, because a mount on top of the directory must not look like its removal.

`unlink` should use the same steps. At present it resolves the path and calls `fs_unlink` with no lock at all, while the platform contract has the driver lock the parent for both creating and removing a name. A simulated process can therefore remove a name while the driver holds its directory, which makes the test world looser than the rule it is meant to model. Sharing one scoped parent lock between `make` and `unlink` gives both the same lookup, the same count and the same order of release on every return path.

`sync_all` walks a copy of the mount list, and a file system in that copy may be unmounted while an earlier one is being synced. Calling `fs_sync` on it would probably wait for tasks that no longer exist. Testing `mounted` just before each sync is enough for that, and skipping is correct because the unmount has already run its own sync. I do not count a running sync as an open: a process that unmounts beside a sync should not be refused for it. How `fs_sync` and an unmount that overtakes it treat each other stays as it is, and so does what happens to data written during the unmount's own sync.

Callers that do one thing at a time should get the results they get today. The filter test that mounts a new file system at `/var/bmp` still expects 0, and the start test freezes a mounted file system by hand, so the -EINVAL answer does not touch it. Unlinking an existing file in a directory that nobody has locked takes the lock and releases it.

Tests should pin down the overlaps over a few seeds. Two tasks that unmount the same file system should end with exactly one success, and the other should see -EBUSY or -EINVAL depending on when it arrives. A mount with another device number on a mounted file system should return -EBUSY, and `peek_file` should still give the right contents afterwards. An unmount beside a `make_dir` should either succeed or return -EBUSY, and an `unlink` should wait while the driver holds the parent directory through `snbf_plat_parent_lock`.

@@ -5,6 +5,34 @@
 #include "files.h"
 
 namespace snbf::sim {
+
+namespace {
+
+// Whether a mount must be refused: the file system is mounted, or its device is open because
+// another task is in the middle of mounting or unmounting it.
+bool is_taken(const FsState& fs) { return fs.mounted || fs.bdev != nullptr; }
+
+// Whether an unmount must be refused: any inode held in memory has an open.
+bool in_use(const FsState& fs) {
+  return std::any_of(fs.inodes.begin(), fs.inodes.end(),
+                     [](const auto& each) { return each.second->opens > 0; });
+}
+
+// Keeps a file system mounted while the task sleeps: its root directory counts as open as long as
+// this lives. Only for one that is mounted. The name of the root is never removed, so giving the
+// count back takes no more than that.
+class MountPin {
+ public:
+  explicit MountPin(FsState& fs) : root_(fs.inode(fs.meta.names.at(""))) { ++root_->opens; }
+  ~MountPin() { --root_->opens; }
+  MountPin(const MountPin&) = delete;
+  MountPin& operator=(const MountPin&) = delete;
+
+ private:
+  Inode* root_;
+};
+
+}  // namespace
 
 const std::string& FileSystem::name() const { return state_->name; }
 bool FileSystem::mounted() const { return state_->mounted; }
@@ -25,7 +53,13 @@
   state_->refuses_open = kernel().io_rng.one_in(2);
 }
 
-int FileSystem::freeze_by_hand() { return freeze(enter_sleeping("freeze_by_hand"), *state_, true); }
+int FileSystem::freeze_by_hand() {
+  Kernel& k = enter_sleeping("freeze_by_hand");
+  if (!state_->mounted) return -EINVAL;
+  // fsfreeze has the mount point open while it works: an unmount meanwhile answers -EBUSY.
+  const MountPin pin(*state_);
+  return freeze(k, *state_, true);
+}
 int FileSystem::thaw_by_hand() { return thaw(enter_sleeping("thaw_by_hand"), *state_, true); }
 
 std::vector<std::pair<u64, u64>> FileSystem::map(const std::string& path) const {
@@ -40,22 +74,29 @@
   return ranges;
 }
 
-int Sim::mount(FileSystem* handle, plat_devt device, const std::string& path) {
-  handle->state_->device = device;
-  return mount(handle, path);
-}
-
-int Sim::mount(FileSystem* handle, const std::string& path) {
-  Kernel& k = *kernel_;
-  FsState& fs = *handle->state_;
-  if (fs.mounted) return -EBUSY;
-  if (fs.device != 0) {
+namespace {
+
+// A mount that fails leaves the file system as it was, its device number included.
+int mount_at(Kernel& k, FsState& fs, plat_devt device, const std::string& path) {
+  if (is_taken(fs)) return -EBUSY;
+  plat_bdev* bdev = nullptr;
+  if (device != 0) {
     // A file system with a device opens it exclusively with itself as holder, links the device
     // back to itself and starts its tasks. One with device 0 skips all of this.
-    const int error = k.open_bdev(fs.device, PLAT_MODE_READ | PLAT_MODE_WRITE, PLAT_OPEN_EXCLUSIVE,
-                                  &fs, &fs.bdev, false);
+    const int error = k.open_bdev(device, PLAT_MODE_READ | PLAT_MODE_WRITE, PLAT_OPEN_EXCLUSIVE,
+                                  &fs, &bdev, false);
     if (error != 0) return error;
-    fs.bdev->dev->fs = &fs;
+    // The open may sleep, and another mount of this file system has the same holder: it may have
+    // come first.
+    if (is_taken(fs)) {
+      k.close_bdev(bdev);
+      return -EBUSY;
+    }
+  }
+  fs.device = device;
+  fs.bdev = bdev;  // from here on it is taken
+  if (bdev != nullptr) {
+    bdev->dev->fs = &fs;
     start_fs_tasks(k, fs);
   }
   Place place;
@@ -71,19 +112,30 @@
   return 0;
 }
 
+}  // namespace
+
+int Sim::mount(FileSystem* handle, plat_devt device, const std::string& path) {
+  return mount_at(*kernel_, *handle->state_, device, path);
+}
+
+int Sim::mount(FileSystem* handle, const std::string& path) {
+  return mount_at(*kernel_, *handle->state_, handle->state_->device, path);
+}
+
 int Sim::unmount(FileSystem* handle) {
   Kernel& k = enter_sleeping("unmount");
   FsState& fs = *handle->state_;
   if (!fs.mounted) return -EINVAL;
-  // Busy means any inode held in memory has an open.
-  const auto is_busy = [&fs] {
-    return std::any_of(fs.inodes.begin(), fs.inodes.end(),
-                       [](const auto& each) { return each.second->opens > 0; });
-  };
-  if (is_busy()) return -EBUSY;
-  const int error = fs_sync(k, fs);
-  // fs_sync may sleep, so busy is checked again after it.
-  if (is_busy()) return -EBUSY;  // somebody came meanwhile
+  if (in_use(fs)) return -EBUSY;
+  int error = 0;
+  {
+    // fs_sync may sleep. The pin makes a second unmount answer -EBUSY meanwhile, so only one task
+    // ever gets past this block.
+    const MountPin pin(fs);
+    error = fs_sync(k, fs);
+  }
+  // Without the pin of its own, what is left is somebody who came meanwhile.
+  if (in_use(fs)) return -EBUSY;
   auto& mounts = k.files->mounts;
   mounts.erase(std::find(mounts.begin(), mounts.end(), &fs));
   fs.mounted = false;
@@ -96,25 +148,54 @@
   if (fs.aborted) fs_recover(fs);
   fs.bdev->dev->fs = nullptr;
   k.close_bdev(fs.bdev);
+  // Last of all: as long as it is set, a mount by another task answers -EBUSY.
+  fs.bdev = nullptr;
   return error;
 }
 
 namespace {
 
-// Resolves without following a final link, then creates the entry while holding the parent
-// directory's lock.
+// The lock of the directory that holds a name, for as long as this lives. The directory counts as
+// open from before the wait for its lock until after the unlock, so that no unmount drops it.
+class LockedParent {
+ public:
+  explicit LockedParent(Kernel& k) : k_(k) {}
+  ~LockedParent() {
+    if (directory_ == nullptr) return;
+    k_.unlock(directory_->lock);
+    fs_put_inode(k_, *directory_);
+  }
+  LockedParent(const LockedParent&) = delete;
+  LockedParent& operator=(const LockedParent&) = delete;
+
+  // Resolves without following a final link, then locks the parent directory. Called once.
+  int take(const std::string& path, Place* place) {
+    if (const int error = resolve(k_, path, false, place); error != 0) return error;
+    Place up;
+    if (const int error = resolve(k_, parent_of(place->absolute), true, &up); error != 0)
+      return error;
+    if (up.inode == 0) return -ENOENT;
+    directory_ = up.fs->inode(up.inode);
+    ++directory_->opens;
+    k_.lock(directory_->lock);
+    // The directory itself may have been removed while this task waited.
+    const auto& names = up.fs->meta.names;
+    const auto entry = names.find(up.rel);
+    return entry != names.end() && entry->second == up.inode ? 0 : -ENOENT;
+  }
+
+ private:
+  Kernel& k_;
+  Inode* directory_ = nullptr;
+};
+
+// Creates the entry while holding the parent directory's lock.
 int make(Kernel& k, const std::string& path, InodeMeta meta) {
-  Place place;
-  if (const int error = resolve(k, path, false, &place); error != 0) return error;
-  Place up;
-  if (const int error = resolve(k, parent_of(place.absolute), true, &up); error != 0) return error;
-  if (up.inode == 0) return -ENOENT;
-  Inode* directory = up.fs->inode(up.inode);
-  k.lock(directory->lock);
+  LockedParent parent(k);
+  Place place;
+  if (const int error = parent.take(path, &place); error != 0) return error;
   u64 number = 0;
-  const int error = fs_create(k, *place.fs, place.rel, std::move(meta), &number);
-  k.unlock(directory->lock);
-  return error;
+  return fs_create(k, *place.fs, place.rel, std::move(meta), &number);
 }
 
 }  // namespace
@@ -180,6 +261,8 @@
   // error is the one returned.
   const std::vector<FsState*> mounts = k.files->mounts;
   for (FsState* fs : mounts) {
+    // Unmounted while another one was synced: the unmount has synced it, and its tasks are gone.
+    if (!fs->mounted) continue;
     if (const int one = fs_sync(k, *fs); one != 0) error = one;
   }
   return error;
@@ -231,8 +314,10 @@
 
 int Sim::unlink(const std::string& path) {
   Kernel& k = enter_sleeping("unlink");
-  Place place;
-  if (const int error = resolve(k, path, false, &place); error != 0) return error;
+  // A name is removed under the same lock under which it is created.
+  LockedParent parent(k);
+  Place place;
+  if (const int error = parent.take(path, &place); error != 0) return error;
   return fs_unlink(k, *place.fs, place.rel);
 }
 
